When a test's data files cannot be written, the start-up loader tests carry on as if they had been. A failed check while writing a file leaves the test running against an incomplete folder, and a write that fails late, for example on a full disk, is not noticed at all. A test can then blame the loader for a set-up fault, or pass without its input. A test should end at the file it could not write, with the cause in the log, and should not start when its temporary folder or message spy is unusable.

The put helper prepares the input for the loader tests, and it checks its own work with QVERIFY and QCOMPARE. Those macros record a failure and then return from the function that contains them. Inside put, that function is put itself, so control goes back to the test, which calls load as if the file were there. The comment in put admits this: the failure is recorded, but the test keeps going.

The consequence is misleading output. In failureStopsSilently, suppose Connection.dat cannot be opened for writing. The test still calls load, and StartupLoader reports a missing Connection.dat instead of ending silently. The count of reported messages is then probably 1 where the test expects 0. The log holds the real cause followed by a second failure that looks like a fault in the loader, and a reader has to work out which one matters.

The second weakness is worse, because it leaves no trace. put compares the result of f.write(bytes) with bytes.size(), and its comment says that this makes a short write fail the test. QFile is opened here without the Unbuffered flag, so a small write normally only fills the buffer of the QFile and returns the full count. The bytes go to disk when the QFile is flushed or closed, which here happens in its destructor after the comparison has passed. An error at that point has nowhere to go.

Take a params row that supplies 20 bytes and expects sendEmail to be true, on a disk that has just filled up. Today f.write returns 20, the comparison with 20 succeeds, and the destructor fails to store the data. The file stays at 0 bytes, load reads no action from it, and the sendEmail check fails as if the loader had misread the record. With a flush inside put, write still returns 20, but flush returns false, put returns false, and the test ends before load is called.

The garbage test shows the opposite outcome. It writes noise to four files, loads, and first checks that the call list and address book handles are open. RecordFile creates a missing file empty, so both handles are also open when none of the noise has reached the disk. If the 1001 bytes for CallList.dat are lost in the destructor, these checks pass although the loader has met no garbage in that file. A test that can succeed without its input is the strongest reason to fix this.

I make put return bool and have each caller wrap it in QVERIFY. The macro then stands in the test function, so its return ends the test, and the reported location is the call that could not be completed. Marking put as nodiscard makes the compiler warn when a later test calls it without looking at the result, which is how the headers of RecordFile already treat open and write.

An alternative is to keep the macros in put and test QTest::currentTestFailed after each call. That needs an additional statement at each call, it is easy to forget, and nothing would warn about the omission. Throwing an exception from put would also stop the test, but Qt Test does not treat that as an ordinary check failure, and these tests use no exceptions. A returned bool fits the existing checks best.

Once put no longer uses the macros, a bare false would lose the detail they gave. For that reason, put writes a warning before it returns false. The warning names the folder that could not be created, or the file together with the errorString of the QFile. The log then holds the cause, and the QVERIFY failure after it gives the place in the test. On success, put prints nothing.

The order inside the last condition matters. The count from write is compared first, and flush is called only when the count matches, so errorString still describes the first error. An empty byte array, which paramsRead may pass, gives a count of 0 that equals its size, and flush has no pending data to store and succeeds. A legitimately empty file therefore still counts as written. I flush and do not sync, because the loader only has to see the data through the file system, and surviving a power cut is irrelevant here.

The same reasoning applies to init. It creates a QTemporaryDir and a QSignalSpy and checks neither. If the temporary folder could not be made, filePath has no folder to build on, and each path derived from it is useless. If the spy were not connected, it would hold no messages whatever the loader reports, so an expected count of 0 would pass without meaning. Qt Test skips the test function when init has failed, so two checks at the end of init are enough. The folder check passes on the errorString of QTemporaryDir.

I place these checks after all three members have been replaced. An early return then cannot leave the state or the spy of the previous test in place. The spy check comes second because a missing folder is the more likely fault and the one with a useful cause to print.

The expectations about the loader stay as they are: the bytes passed to put, the calls to load and the checks after them do not change. On a healthy machine the tests should therefore give the same results as before. I do not add a test for the failure paths of put, since a full disk cannot be produced portably and a read-only folder does not stop root. What should be confirmed is that each call of put sits inside QVERIFY, including the second one in connectionPresentUserMissing, where User.dat is written between two loads.

@@ -55,15 +55,28 @@
     {
         return m_tmp->filePath(QStringLiteral("Dovrane/") + QLatin1String(name));
     }
-    void put(const char* name, const QByteArray& bytes)
-    {
-        // A failed check here returns from put only, but the failure is still recorded for the
-        // running test.
-        QVERIFY(QDir().mkpath(m_tmp->filePath(QStringLiteral("Dovrane"))));
+    /// Makes bytes the whole content of the named data file, creating the folder when missing.
+    /// False when any step fails, with the cause in the test log. Call it inside QVERIFY: a check
+    /// in here would return from put only and let the test run on without its file.
+    [[nodiscard]] bool put(const char* name, const QByteArray& bytes)
+    {
+        const QString folder = m_tmp->filePath(QStringLiteral("Dovrane"));
+        if (!QDir().mkpath(folder)) {
+            qWarning("Cannot create folder %s", qPrintable(folder));
+            return false;
+        }
         QFile f(dataFile(name));
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        // Comparing the count written with the size makes a short write fail the test.
-        QCOMPARE(f.write(bytes), bytes.size());
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            qWarning("Cannot open %s for writing: %s", name, qPrintable(f.errorString()));
+            return false;
+        }
+        // write may only fill the buffer of the QFile and still return the full count, so an
+        // error such as a full disk shows up in flush. The destructor would swallow it.
+        if (f.write(bytes) != bytes.size() || !f.flush()) {
+            qWarning("Cannot write %s: %s", name, qPrintable(f.errorString()));
+            return false;
+        }
+        return true;
     }
     void load(const QString& dataDir = {})
     {
@@ -82,6 +95,11 @@
         m_tmp = std::make_unique<QTemporaryDir>();
         m_state = AppState{};
         m_reported = std::make_unique<QSignalSpy>(&m_errors, &ErrorReporter::reported);
+
+        // A failure in init keeps the test function from running. Without a folder no path is
+        // usable, and a spy that is not connected would make every "no message" check pass.
+        QVERIFY2(m_tmp->isValid(), qPrintable(m_tmp->errorString()));
+        QVERIFY(m_reported->isValid());
     }
 
     void firstStartOnEmptyMachine()
@@ -115,7 +133,7 @@
     void connectionPresentUserMissing()
     {
         // Spaces around the port number are accepted; it still loads as 3.
-        put("Connection.dat", " 3 \r\n19200\r\n");
+        QVERIFY(put("Connection.dat", " 3 \r\n19200\r\n"));
         load();
         QCOMPARE(m_reported->size(), 0);
         QCOMPARE(m_state.ComPort, qint16(3));
@@ -124,7 +142,7 @@
         QVERIFY(m_state.AddressBookFile && m_state.AddressBookFile->isOpen());
 
         // Second load over the same state; the empty third line gives an empty password.
-        put("User.dat", "WXYZ-FM\r\nann\r\n\r\n");
+        QVERIFY(put("User.dat", "WXYZ-FM\r\nann\r\n\r\n"));
         load();
         QCOMPARE(m_state.Facility, QStringLiteral("WXYZ-FM"));
         QCOMPARE(m_state.UserName, QStringLiteral("ann"));
@@ -166,7 +184,7 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(int, day);
-        put("DVParams.dat", bytes);
+        QVERIFY(put("DVParams.dat", bytes));
         load();
         QTEST(m_state.SendPage, "sendPage");
         QTEST(m_state.SendEmail, "sendEmail");
@@ -185,10 +203,12 @@
         // record.
         for (int i = 0; i < 1001; ++i)
             noise.append(char((i * 37 + 11) & 0xff));
-        put("CallList.dat", noise);
-        put("AddressBook.dat", noise.left(77));
-        put("DVParams.dat", noise.left(13));
-        put("User.dat", noise.left(50));
+        // Open handles alone do not prove that the loader met any garbage: a missing record file
+        // is created empty and opens just as well. So each file must really be in place first.
+        QVERIFY(put("CallList.dat", noise));
+        QVERIFY(put("AddressBook.dat", noise.left(77)));
+        QVERIFY(put("DVParams.dat", noise.left(13)));
+        QVERIFY(put("User.dat", noise.left(50)));
         load();
         QVERIFY(m_state.CallListFile && m_state.CallListFile->isOpen());
         QVERIFY(m_state.AddressBookFile && m_state.AddressBookFile->isOpen());
@@ -209,7 +229,8 @@
     void failureStopsSilently()
     {
         QFETCH(bool, folderBlocked);
-        put("Connection.dat", "COM1\r\n9600\r\n");
+        // Both rows need this file: one reads it, the other uses it to block the folder.
+        QVERIFY(put("Connection.dat", "COM1\r\n9600\r\n"));
         // The data folder path lies below an existing file, so creating the folder fails.
         load(folderBlocked ? dataFile("Connection.dat") + QStringLiteral("/Dovrane") : QString());
         QCOMPARE(m_reported->size(), 0);
